When a key code check fails, its message is meant to lead to the table with the failing stroke, but it identifies that table only by its first Qt key. The US table and the table without scan codes both begin with `Qt::Key_1`, so the message names both as the layout that begins with 49. It also leaves out the keypad flag, and it prints Qt keys in decimal, which is hard to match to `Qt::Key`. Each failure should clearly identify its table and describe the complete stroke. The strokes and their expected codes stay as they are.

The nested loop compares `virtualKey` with the expected code of each stroke, and on a mismatch it streams `s.qtKey`, `s.scanCode` and `layout[0].qtKey`. The last value is supposed to identify the table, and the comment at the top of the file promises exactly that. The promise holds only if no two tables start with the same key. The US table and `placeUnknown` both start with `Qt::Key_1`, whose value is 49, so their failures carry the same table label.

The cause is that a table has no identity of its own. Each one is a plain `std::vector<Stroke>`, and the loop runs over an unnamed list of the five vectors, so the variable name is lost by the time a check fails. The message then borrows a piece of the data as a label, although nothing keeps that piece unique. Reordering a table would also silently change its label.

The stroke itself is described incompletely as well. `virtualKey` receives three inputs, the Qt key, the scan code and the keypad flag, but the message reports only the first two. If a keypad stroke fails, the flag that may well decide the result is missing. The Qt key also appears in decimal, while `Qt::Key` documents its values in hexadecimal, so the reader has to convert a number before looking it up.

Take `Qt::Key_F5` with scan code 0, which expects 116. If that check failed today, the added text would read "16777268 at 0 of the layout that begins with 49". With a name on the table and the key in hex, it reads "place unknown: key 0x1000034 at scan 0". For the US keypad minus at scan code 82, the present text is "45 at 82 of the layout that begins with 49", and the new text is "US: key 0x2d at scan 82 on the keypad".

The smallest remedy would be to reorder `placeUnknown` so that it starts with another key. That removes today's collision but keeps the fragile rule that first keys must differ, and a later table could break it again. Printing the index of the table would be unique, but the reader would have to count entries in the loop's list. I prefer a small `Layout` struct that pairs a name with its strokes, because the name is readable and does not depend on the order of anything.

I leave the five vectors as they are and pair them with their names just before the loop. Putting the name inside each definition would force a new level of braces around every table, which makes the change much larger and gives the failure message nothing more. The array lists the tables in the same order as the present loop, so the strokes are checked in the same sequence and no table drops out.

The wording goes into a helper, `describe`, that builds a string. `std::hex` stays in effect on a stream until it is reset, so the helper switches back to `std::dec` before it writes the scan code; otherwise scan code 82 would appear as 52. Using a local `std::ostringstream` also keeps that state away from the stream of the assertion. This needs `<sstream>` and `<string>`. The helper mentions the keypad only when the flag is set, so main-block strokes keep a short message.

The `EXPECT_EQ` line itself does not change, so each comparison passes or fails exactly as before, and only the text of a failure differs. The comment at the top must change too, since it describes the first key as the way to find the table. I see no need for a separate test of `describe`: it is only evaluated when a check fails. What the test has to keep pinning down is the code of every stroke, and it does so with the same inputs and expectations.

@@ -2,12 +2,15 @@
  * Checks that virtualKey turns a Qt key, a scan code and a keypad flag into the numeric code a key
  * should report, across several keyboard layouts. Each table lists strokes of one layout: keys
  * common to all layouts, or keys pressed with no known scan code. One nested loop walks every
- * table and compares each result with its expected code. Each failure prints the key, the scan
- * code and the first key of its table, so the failing table can be found.
+ * table and compares each result with its expected code. Each failure prints the name of its
+ * table, the Qt key in hex, the scan code and whether the stroke is on the keypad, so both the
+ * failing table and the failing stroke can be found.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/key_codes.h"
@@ -22,6 +25,24 @@
     int qtKey, scanCode, code;
     bool keypad = false;
 };
+
+// A table of strokes and the name that failures give it. The strokes alone do not identify a table:
+// the US table and the one without scan codes both begin with Qt::Key_1.
+struct Layout {
+    const char* name;
+    std::vector<Stroke> strokes;
+};
+
+// What a failure says about its stroke. The Qt key is in hex, as Qt::Key documents it. The keypad
+// flag is included because it decides the code too: Minus on the keypad is not Minus in the main
+// block.
+std::string describe(const Layout& layout, const Stroke& s) {
+    std::ostringstream text;
+    text << layout.name << ": key 0x" << std::hex << s.qtKey << std::dec << " at scan " << s.scanCode;
+    if (s.keypad)
+        text << " on the keypad";
+    return text.str();
+}
 
 TEST(PanelKeys, StayUnderTheSameFingersOnEveryLayout) {
     // Punctuation keeps the code of its position: scan 20 expects 189 here, for German ß and for
@@ -59,10 +80,15 @@
                                               {Qt::Key_Period, 0, 190},
                                               {Qt::Key_F5, 0, 116},
                                               {Qt::Key_F8, 0, 0}};
-    for (const auto& layout : {us, german, french, any, placeUnknown})
-        for (const Stroke& s : layout)
+    const Layout layouts[] = {{"US", us},
+                              {"German", german},
+                              {"French", french},
+                              {"any layout", any},
+                              {"place unknown", placeUnknown}};
+    for (const Layout& layout : layouts)
+        for (const Stroke& s : layout.strokes)
             EXPECT_EQ(virtualKey({s.qtKey, static_cast<std::uint32_t>(s.scanCode), s.keypad}), s.code)
-                << s.qtKey << " at " << s.scanCode << " of the layout that begins with " << layout[0].qtKey;
+                << describe(layout, s);
 }
 
 } // namespace
